Dragging in the rectangle tracker always follows the pointer freely. There is no way to move a rectangle exactly along one axis, or to resize it without distorting it, so users have to line things up by eye.

Holding Shift should constrain the drag. Moving by the middle should stay horizontal or vertical, whichever way the pointer has gone further. Resizing by a corner should keep the starting proportions, and a rubber band should become a square. Once an outline has been drawn, pressing or releasing Shift should take effect without a mouse movement. Side handles, minimum sizes and drags without Shift should behave as they do now.

The tracking loop takes a step on WM_LBUTTONUP and WM_MOUSEMOVE. Each step reads the pointer from lParam, subtracts offsetX and offsetY, and writes the result straight into the edges behind px and py. The wParam of these messages, which carries MK_SHIFT, is not looked at. A straight move or an undistorted resize is therefore only possible with a very steady hand.

I want Shift to constrain the drag, because that is the usual convention in drawing and design tools. It has two meanings, depending on the handle. For hitMiddle, only the longer of the two distances from the press counts. For a corner, the rectangle keeps the proportions it had at the start. A side handle moves a single edge, so it has no second dragged edge to bring into line, and I leave it alone.

An alternative would be to leave this to subclasses through AdjustRect. That hook receives the handle and the rectangle, but neither the press point nor the starting size. Each subclass would have to record those itself and would also have to find out the state of Shift. The loop already holds everything needed: point is the press, and moveSize is the size at the start. The feature belongs there, and AdjustRect still runs after it.

For the middle I lock the pointer rather than correct the rectangle afterwards. LockToAxis replaces the coordinate with the shorter distance by the one from the press. The existing assignments to *px and *py then put that edge back at its starting value, and the far edges are still rebuilt from moveSize. On a tie the move is horizontal, so a diagonal drag has a defined result.

Take a rectangle (100,100)-(200,160) pressed in the middle at (150,130), with the pointer moved to (190,142) while Shift is down. The distances are 40 and 12. Today the rectangle becomes (140,112)-(240,172). With the lock, the y that counts is 130 again, so the result is (140,100)-(240,160): a purely horizontal move.

For corners, the question is which axis decides. I let the axis that was pulled further, relative to the starting size, decide, and the other one grows to match. With the same rectangle and its bottom-right corner dragged from (200,160) to (250,170), the raw size is 150 by 70 and today's result is (100,100)-(250,170). Under Shift the width decides, the height becomes 150 * 60 / 100 = 90, and the rectangle is (100,100)-(250,190). The opposite corner stays where it is.

Growing instead of shrinking matters for the minimum size. The minimum is enforced on the dragged edges when inverting is not allowed, and the proportions come right after that. Since KeepProportions never makes a side shorter than it received it, the minimum still holds without a second pass. For a start of 100 by 60 and a minimum of 30 by 30, a corner pulled far inwards first gives 30 by 30, and then 50 by 30. Running the two in the other order would let the minimum break the proportions again.

Inversion has to survive as well. KeepProportions computes with magnitudes and then gives each length the sign it came in with, so a corner dragged past the opposite one stays on that side. MulDiv does the scaling, which rounds to nearest and avoids overflow in the product. The comparison of the two axes uses LONGLONG for the same reason.

A rubber band starts from an empty rectangle, so it has no proportions to keep, and dividing by its size would not work. I treat a start without width or height as 1 by 1, which makes the band a square. Pressing at (50,50) and dragging to (90,70) gives (50,50)-(90,90) under Shift, where the loop gives (50,50)-(90,70) today. The comment in TrackRubberBand says that the corner follows the pointer exactly, so it needs to mention this exception.

For mouse messages I read MK_SHIFT from wParam rather than asking for the keyboard state. The flag belongs to the same moment as the coordinates, and a test can post it. The release carries the flag too, so the final rectangle is constrained according to the state at WM_LBUTTONUP.

If only mouse messages counted, pressing Shift with the pointer at rest would show nothing until the next movement, which feels broken. So a change of the key redoes the step with the remembered pointer. The variable last holds the true position, not the locked one. In the middle-drag example, letting go of Shift at (190,142) therefore brings the rectangle to (140,112)-(240,172) at once. A repeated WM_KEYDOWN is ignored, because shift is already true by then.

A key step before the first outline would be harmful. Someone may hold Shift while merely clicking, and key repeats would then run AdjustRect. An override that snaps to a grid could change the rectangle, and drawn would become true for what was only a click. I therefore require drawn before a key counts. Nothing is lost, because the next mouse message brings its own MK_SHIFT. The WM_KEYUP of Shift must still reach the code below the step, so that step does not end in continue for it.

The form designer's tracker canvas passes a normalised handle to TrackHandle, so it gains the constraint without any work of its own. If it also uses Shift for selecting, a drag begun that way is now constrained, and this should be checked there. An AdjustRect override that snaps edges may also bend the proportions slightly. That is consistent with the rule that the override has the last word, and I keep that order.

Tests should post messages with and without MK_SHIFT. They should pin down the two examples above, the square rubber band including a drag up and to the left, and the 50 by 30 result at a minimum of 30 by 30. One case should press and release Shift with the pointer at rest, both before and after the first outline. Another should drag a side handle with MK_SHIFT and expect the same rectangle as without it.

@@ -8,8 +8,9 @@
 // HitTest answers the handle as seen; Track turns it into the one owning the stored edges through
 // NormalizeHit, then TrackHandle captures the mouse and runs its own message loop, moving the
 // edges of m_rect in place. Subclasses steer that loop through AdjustRect, OnChangedRect,
-// OnTrackMessage and IsTrackingShown. DrawFocusRect works by XOR, so drawing an outline a second
-// time erases it.
+// OnTrackMessage and IsTrackingShown. Shift constrains a drag: the middle then moves along one
+// axis, and a corner keeps the proportions the rectangle had at the start; the sides ignore it.
+// DrawFocusRect works by XOR, so drawing an outline a second time erases it.
 const int kDefaultHandleSize = 7;
 
 // Which edges each handle moves: 0 none, 1 left or top, 2 right or bottom.
@@ -37,6 +38,51 @@
     case 1: *from = outside ? low - size : low; break;
     case 2: *from = outside ? high : high - size; break;
     default: *from = (low + high) / 2 - size / 2; break;
+  }
+}
+
+int Magnitude(int value) { return value < 0 ? -value : value; }
+
+// The pointer position that counts while a move is held to one axis: the shorter of the two
+// distances from the press is dropped. On a tie the move is horizontal.
+CPoint LockToAxis(CPoint p, CPoint press) {
+  // With the press at (100,100), (140,112) becomes (140,100) and (95,130) becomes (100,130).
+  if (Magnitude(p.x - press.x) >= Magnitude(p.y - press.y)) {
+    p.y = press.y;
+  } else {
+    p.x = press.x;
+  }
+  return p;
+}
+
+// Gives the rectangle the proportions of base by moving the two edges of a corner handle; the
+// opposite corner stays.
+void KeepProportions(CRect* r, const HandleEdges& edges, CSize base) {
+  int baseW = Magnitude(base.cx), baseH = Magnitude(base.cy);
+  // A start without width or height, like that of a rubber band, has no proportions to keep and
+  // gives a square.
+  if (baseW == 0 || baseH == 0) baseW = baseH = 1;
+  int w = Magnitude(r->Width()), h = Magnitude(r->Height());
+  // The axis pulled further decides and the other one grows to match: with a base of 100 by 60,
+  // both 150 by 70 and 110 by 90 become 150 by 90. No side gets shorter than it came in, so a
+  // minimum size applied before still holds.
+  if ((LONGLONG)w * baseH >= (LONGLONG)h * baseW) {
+    h = ::MulDiv(w, baseH, baseW);
+  } else {
+    w = ::MulDiv(h, baseW, baseH);
+  }
+  // The signs come back, so a rectangle turned over by the drag stays on the pointer's side.
+  if (r->Width() < 0) w = -w;
+  if (r->Height() < 0) h = -h;
+  if (edges.x == 1) {
+    r->left = r->right - w;
+  } else {
+    r->right = r->left + w;
+  }
+  if (edges.y == 1) {
+    r->top = r->bottom - h;
+  } else {
+    r->bottom = r->top + h;
   }
 }
 
@@ -236,7 +282,8 @@
 BOOL CRectTracker::TrackRubberBand(CWnd* wnd, CPoint point, BOOL allowInvert) {
   m_bAllowInvert = allowInvert;
   // The empty rectangle puts both corners on the press, so the offset is 0 and the bottom-right
-  // corner follows the pointer exactly.
+  // corner follows the pointer exactly. Only Shift pulls it away from there: the empty start has no
+  // proportions to keep, so the band is then a square.
   m_rect.SetRect(point.x, point.y, point.x, point.y);
   return TrackHandle(hitBottomRight, wnd, point, nullptr);
 }
@@ -272,6 +319,10 @@
 
   bool cancelled = false;
   bool drawn = false;  // whether an outline was ever drawn
+  bool shift = false;  // whether Shift was down at the last step
+  // The pointer at the last mouse message, in wnd's client coordinates and without any constraint,
+  // so that letting go of Shift can return to it.
+  CPoint last = point;
   // Stands for a normal release; the other ways out of the loop replace it.
   m_nLastTrackEnd = trackReleased;
   for (;;) {
@@ -286,12 +337,28 @@
       m_nLastTrackEnd = trackCaptureLost;
       break;
     }
-    if (msg.message == WM_LBUTTONUP || msg.message == WM_MOUSEMOVE) {
+    const bool mouseStep = msg.message == WM_LBUTTONUP || msg.message == WM_MOUSEMOVE;
+    // Pressing or releasing Shift redoes the last step with the pointer where it was, so the
+    // outline follows the key without waiting for the mouse. Key repeats change nothing. Before
+    // the first outline there is no step to redo, and a mere click with Shift held must not alter
+    // the rectangle.
+    const bool shiftDown = msg.message == WM_KEYDOWN && msg.wParam == VK_SHIFT;
+    const bool shiftUp = msg.message == WM_KEYUP && msg.wParam == VK_SHIFT;
+    const bool shiftChanged = drawn && (shift ? shiftUp : shiftDown);
+    if (mouseStep || shiftChanged) {
       CRect old = m_rect;
-      // The casts keep the sign: with the capture held, a pointer left of or above the client
-      // gives negative coordinates, and 0xFFF6 must read as -10.
-      CPoint p((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam));
-      if (msg.hwnd != hWnd) ::MapWindowPoints(msg.hwnd, hWnd, &p, 1);
+      if (mouseStep) {
+        // The casts keep the sign: with the capture held, a pointer left of or above the client
+        // gives negative coordinates, and 0xFFF6 must read as -10.
+        last = CPoint((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam));
+        if (msg.hwnd != hWnd) ::MapWindowPoints(msg.hwnd, hWnd, &last, 1);
+        // The message tells the key state that belongs to its own position.
+        shift = (msg.wParam & MK_SHIFT) != 0;
+      } else {
+        shift = shiftDown;
+      }
+      CPoint p = last;
+      if (shift && handle == hitMiddle) p = LockToAxis(p, point);
       if (px) *px = p.x - offsetX;
       if (py) *py = p.y - offsetY;
       if (handle == hitMiddle) {
@@ -308,7 +375,11 @@
         if (py == &m_rect.top && m_rect.bottom - m_rect.top < minH) m_rect.top = m_rect.bottom - minH;
         if (py == &m_rect.bottom && m_rect.bottom - m_rect.top < minH) m_rect.bottom = m_rect.top + minH;
       }
-      // Runs after the minimum is applied, so an override has the last word on the rectangle.
+      // The corners have the codes up to hitBottomLeft. moveSize is the size at the start, so the
+      // proportions do not drift from step to step.
+      if (shift && handle <= hitBottomLeft) KeepProportions(&m_rect, kEdges[handle], moveSize);
+      // Runs after the minimum and the Shift constraint are applied, so an override has the last
+      // word on the rectangle.
       AdjustRect(handle, &m_rect);
       m_bFinalErase = msg.message == WM_LBUTTONUP;
       // A release comes through even without a change, because the last outline must still be
@@ -328,7 +399,8 @@
         }
       }
       if (msg.message == WM_LBUTTONUP) break;
-      continue;
+      // The release of Shift still goes on to OnTrackMessage and the window, like any other key-up.
+      if (!shiftUp) continue;
     }
     if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN) {
       cancelled = true;
